The web name box has its own rule for Ctrl+Backspace, which treats spaces and colour codes as the gaps between words, but nothing comparable for Ctrl+Delete. The page can ask where a backward word deletion starts, yet it has no way to ask where a forward one stops, so the two keys can disagree about what a word is, above all in a name with colours. Let the page get the forward answer for a given caret: past any separators just after it, then past the following word, by the same notion of a separator and without splitting a surrogate pair.

The compiled side answers one question about word deletion today. `WordStart` takes the text and a caret and hands both to `ui::WordStartBefore`, which goes back over the separators just before the caret and then over the word before them. The opening comment names the same single key, Ctrl+Backspace. There is no counterpart for Ctrl+Delete, so the page either leaves that key to the browser or would have to write its own scan. A browser's idea of a word probably takes no account of Kestrune's colour codes, which is where the two directions would drift apart.

The natural shape is a second export, `WordEnd`, with the same three parameters as `WordStart` and a single index as its result. The direction should mirror the existing rule: first on over the separators just after the caret, then over the word that follows them. Some editors delete the word first and then the spaces behind it, but that would make the two keys asymmetric in one box. `WordStart` keeps its signature and its body, so a script that calls it gets what it gets now.

The awkward part is knowing what a separator is. The header for the name entry rules says spaces and the colour codes, with VT and FF among the latter, but it declares no predicate for a single unit. Writing a list of codes here would create a second copy of the rule, which could go stale without anyone noticing. I would rather ask `ui::WordStartBefore` itself. With a two-unit text made of the unit in question and the letter `a`, and the caret at 2, it returns 1 if the unit is a separator, because the word is then just the letter. It returns 0 if the unit belongs to the word. This relies on each separator being recognised as a single unit, which the header's description suggests and which should still be checked against the implementation.

Take the text `red fox den` with the caret at 3, just after `red`. At present the page can only learn from `WordStart` that a backward deletion starts at 0, and it gets no forward answer. With `WordEnd`, the scan passes the space at index 3, then the three letters of `fox`, and returns 7, so deleting from 3 to 7 leaves `red den`. For a name that begins with a VT followed by `red`, with the caret at 0, the VT is skipped as a separator and the result is 4.

Surrogate pairs need care in one place. A script can put the caret between the two halves of a pair, and `Clamp` already takes such a place as the one before the pair, so the forward scan should start from its result. For the letter `a`, a pair, a space and `b`, five units in all, a caret at 2 becomes 1 and the scan returns 3, just behind the pair. The scan cannot stop between the halves as long as neither half counts as a separator, and nothing in the rule suggests that one does.

The ends of the text come out without special cases. `Clamp` turns a caret beyond the text into the text's length, so both loops are skipped and that length is returned, which means there is nothing to delete. The same holds for an empty text, where the answer is 0. If only separators follow the caret, they are all passed and the result is again the length. The probe costs one small call per unit examined, which does not matter for a name limited to 15 units.

A test should pin down the plain case from the middle and from the end of a word, a run of several separators, a colour code before a word, a caret inside a pair, and a caret at and beyond the end. It is also worth checking, for each separator, that `WordStart` and `WordEnd` agree on it, since that agreement is the point of the probe. The page's key handling still has to call the new export, and the opening comment should mention both keys.

@@ -1,5 +1,6 @@
 // The name box's rules for the page: what stays when text goes in, from the
-// keyboard or from outside, and where Ctrl+Backspace starts deleting.
+// keyboard or from outside, and where Ctrl+Backspace starts and Ctrl+Delete
+// stops deleting.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -19,6 +20,25 @@
 std::size_t Clamp(std::size_t at, std::u16string_view text) {
   if (at >= text.size()) return text.size();
   return at > 0 && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]) ? at - 1 : at;
+}
+
+// Whether `unit` stands between words. Ctrl+Backspace has the one rule for
+// that, so it is asked here instead of being written out again: from behind
+// a letter it goes back over the letter alone when `unit`, just before the
+// letter, is a separator, and over both when `unit` belongs to the word.
+bool IsSeparator(char16_t unit) {
+  const char16_t probe[] = {unit, u'a'};
+  return ui::WordStartBefore(std::u16string_view(probe, 2), 2) == 1;
+}
+
+// The mirror of ui::WordStartBefore(): on over the separators just after
+// `caret` and then over the word after them. The end of `text` when no word
+// follows.
+std::size_t WordEndAfter(std::u16string_view text, std::size_t caret) {
+  std::size_t at = Clamp(caret, text);
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -63,4 +83,13 @@
   return ui::WordStartBefore(web::TextAt(text, length), caret);
 }
 
+// Where Ctrl+Delete stops deleting with the caret at `caret`: the place
+// after the last unit that goes. The text's length when the caret is at its
+// end or beyond, where there is nothing to delete. A caret between the two
+// halves of a pair counts as standing before the pair, so that the place
+// returned is never inside that pair.
+EMSCRIPTEN_KEEPALIVE std::size_t WordEnd(const char16_t* text, std::size_t length, std::size_t caret) {
+  return WordEndAfter(web::TextAt(text, length), caret);
+}
+
 }  // extern "C"
